The sample database that SampleCustomers writes for a person to look at contains customers, but no birthday, no last cheque amount and no written cheque. Anyone who starts brisko on it sees an empty cheque register and cannot judge how birthdays look. Please give most sample customers a birthday, with some falling on the day the sample is written. Also fill the register with cheques from about the last two years, and have each paid customer's amount match their latest cheque. The test should also fail when a customer, a cheque or the final commit is not stored, because today it passes regardless.

The loop builds each Customer from its number i, sets fields such as mark and emailSent, links a category and a type for most rows, and inserts the row. It never assigns birthMonth, birthDay or amount, so these keep their defaults of 0, which records.h defines as unknown for the two birthday fields. No Cheque is inserted either. A person who opens the folder therefore gets a customer list with some fields always blank and a register with no rows, although the purpose of the test is to give that person something to look at.

There is a second weakness at the end of the test. The results of database.insert(customer) and database.commit() are both dropped. According to the database header, a failing call rolls the transaction back and is reported through the return value, so a full disk would leave an empty or incomplete sample while the test still passes. More rows of more kinds make that silence worse, so I check these results as part of the same work.

For birthdays, a formula on i alone gives variety but cannot guarantee that anyone has a birthday on the day the sample is written, which is probably the case a viewer most wants to see. I therefore give every customer with i % 50 == 1 today's month and day. The other customers get i % 12 + 1 and i % 28 + 1 unless i is divisible by 5, in which case the birthday stays unknown. Capping the day at 28 keeps every month and day pair valid. Customer 1 always matches the first rule, so even a sample of one customer contains a birthday today.

Cheque stores the payee as a copy of the name, not as a reference, so nothing in the database ties a cheque to Customer::amount. That field is documented as the amount of the last cheque written to the customer, and the two must agree or the sample would mislead. I compute both from one function, chequeAmount(i, round). A customer gets i % 4 cheques, and amount takes the value of the final round. Customers with no cheque keep 0.

The simplest way to write the cheques would be inside the customer loop, but then all the cheques of one customer would get neighbouring numbers. If the dates were spread out as well, numbers and dates would disagree. I prefer a separate pass of three rounds over all customers, after they are inserted. Each round covers 240 days and the numbers rise through the pass, so a higher number never has an earlier date. This needs the customer names again, so the first loop collects them in payees.

Dates need some care. Subtracting multiples of 86400 seconds from local midnight can land at 23:00 on the wrong day when a summer-time change lies in between. I count back from around midday instead, and then build local midnight from the resulting year, month and day. The value today is read once and passed along, so a run that crosses midnight still uses one date throughout.

Take customer 7 in the default sample of 300. Under the present lines it has amount 0, birthMonth 0 and birthDay 0, and no cheque exists. Under the new lines its birthday is 8 August. It gets three cheques, dated 714, 474 and 234 days ago, and the last one is for 2649.91, which is also its amount. The first of the three has number 100006. Customer 51 gets today's birthday. Customer 8 has no cheque and its amount stays 0, so the list still shows that case too.

The checks should pin down what was stored, not only that the code ran. A null reference from an insert stops the test at once, because everything before it is already rolled back and nothing after it would be committed. The commit uses EXPECT_TRUE so that close() still runs after a failure. After the commit I read back the number of cheques and the number of customers whose birthday is today. Both comparisons are lower bounds: the folder may already hold an earlier sample, and the formula can also produce today's date for other customers.

The opening comment has to mention the birthdays and cheques, since it tells the reader what the folder will contain. I include cstdint for the 64-bit arithmetic on seconds, and vector because the test uses std::vector directly. The values already given to customers, and their order, stay as they are.

@@ -1,13 +1,16 @@
 // Fills a folder with a database of a few hundred varied customers (or
-// BRISKO_SAMPLE_COUNT of them), for a person to start brisko on and look
-// at. Runs only when BRISKO_SAMPLE_FOLDER names the folder (created
+// BRISKO_SAMPLE_COUNT of them), their birthdays and about two years of
+// cheques written to them, for a person to start brisko on and look at.
+// Runs only when BRISKO_SAMPLE_FOLDER names the folder (created
 // beforehand), e.g.
 //   mkdir /tmp/sample && BRISKO_SAMPLE_FOLDER=/tmp/sample \
 //     test_app --gtest_filter='SampleCustomers.*'
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/text.h"
 #include "store/schema_upgrade.h"
@@ -16,6 +19,20 @@
 
 namespace {
 std::string narrow(const char* utf8) { return platform::fromUi(QString::fromUtf8(utf8)); }
+
+// Customer `i` gets a cheque in each of the first i % 4 rounds.
+constexpr int kChequeRounds = 3;
+int chequesOf(int i) { return i % (kChequeRounds + 1); }
+double chequeAmount(int i, int round) {
+  return ((i * 7919LL + round * 104729LL) % 5000000 + 100) / 100.0;
+}
+
+// Local midnight `days` days before `today`. Counted back from midday, so
+// that a summer-time change in between cannot give a neighbouring day.
+dbDateTime daysBefore(const dbDateTime& today, int days) {
+  const dbDateTime midday(today.asTime() + 12 * 3600 - std::int64_t{86400} * days);
+  return dbDateTime(midday.year(), midday.month(), midday.day());
+}
 }  // namespace
 
 TEST(SampleCustomers, WritesAFolderToLookAt) {
@@ -49,6 +66,9 @@
   const char* streets[] = {"中山路", "人民大道", "解放街", "和平里"};
   const char* count = std::getenv("BRISKO_SAMPLE_COUNT");
   const int customers = count && std::atoi(count) > 0 ? std::atoi(count) : 300;
+  const char* purposes[] = {"货款", "运费", "订金"};
+  const dbDateTime today = dbDateTime::currentDate();
+  std::vector<std::string> payees;
   for (int i = 1; i <= customers; ++i) {
     Customer customer;
     customer.id = i;
@@ -65,10 +85,44 @@
     customer.remark = i % 7 ? std::string() : narrow("每月结算");
     customer.mark = static_cast<real4>(i % 50);
     customer.emailSent = i % 3 == 0;
+    if (i % 50 == 1) {  // some birthdays are today, whenever this runs
+      customer.birthMonth = static_cast<int1>(today.month());
+      customer.birthDay = static_cast<int1>(today.day());
+    } else if (i % 5) {
+      customer.birthMonth = static_cast<int1>(i % 12 + 1);
+      customer.birthDay = static_cast<int1>(i % 28 + 1);
+    }
+    if (chequesOf(i) > 0) customer.amount = chequeAmount(i, chequesOf(i) - 1);
     if (i % 6) customer.category = categories[i % categories.size()];
     if (i % 4) customer.type = types[i % types.size()];
-    database.insert(customer);
+    ASSERT_FALSE(database.insert(customer).isNull()) << database.lastError();
+    payees.push_back(customer.name);
   }
-  database.commit();
+  // The cheque register, numbered in the order of its dates; each round
+  // covers 240 days.
+  int cheques = 0;
+  for (int round = 0; round < kChequeRounds; ++round) {
+    for (int i = 1; i <= customers; ++i) {
+      if (chequesOf(i) <= round) continue;
+      Cheque cheque;
+      cheque.chequeNo = std::to_string(100001 + cheques);
+      cheque.description = i % 5 ? narrow(purposes[i % 3]) : std::string();
+      cheque.amount = chequeAmount(i, round);
+      cheque.transDate = daysBefore(
+          today, (kChequeRounds - 1 - round) * 240 + (customers - i) * 240 / customers);
+      cheque.customerName = payees[i - 1];
+      ASSERT_FALSE(database.insert(cheque).isNull()) << database.lastError();
+      ++cheques;
+    }
+  }
+  EXPECT_TRUE(database.commit()) << database.lastError();
+
+  // At least these: the folder may hold an earlier sample already.
+  vortlCursor<Cheque> written(&database);
+  EXPECT_GE(written.select(), cheques);
+  dbQuery birthdayToday;
+  birthdayToday = "birthMonth=", today.month(), "and birthDay=", today.day();
+  vortlCursor<Customer> celebrating(&database);
+  EXPECT_GE(celebrating.select(birthdayToday), (customers + 49) / 50);
   database.close();
 }
